When a check in the device tests fails, the output often does not say enough to find the cause. Several checks run in loops over property keys, capabilities, paths or device names, and a failure does not tell which one was asked about. A wrong property map does not say which entry is wrong. What the service wrote to standard error is discarded with the stage. A failure in these places should name the question and both answers, and a failed test should show the service's state, log and untaken announcements. Passing tests stay silent, and no check gets weaker.

The checks in this test are strict, but several of them say little when they fail. The clearest case is the loop in `capabilitiesAreQueried`. Its `QCOMPARE` compares the shown reply with `answer.second`, and the asked capability, `answer.first`, appears only inside the expression. QtTest prints that expression as source text, so the reader sees the words `answer.first` and not their value.

Take the entry for "usb_device " with a trailing space, which expects "b bool false". If the service trimmed its argument, the check would report "b bool true" against "b bool false" at one line number. The table has several entries that expect "b bool false", so nothing in that report singles out the one with the space. I would have to add a print and run the test again, which is poor for a failure that occurs only now and then.

The loops in `propertiesAreExact`, `devicesAreFoundByCapability` and `existenceIsTold` have the same gap. In `textsAreTaken` the key is also lost, and the branch that expects no property only says that an expression is false. In `introspectionListsTheDevices` the name of the missing device is not told.

The map comparison in `propertiesAreExact` is a different problem. It compares two `QMap<QString, QString>` values as wholes, and QtTest probably has no readable text for that type in the Qt versions this builds with. Even if it printed both maps, the reader would have to find the odd entry by eye. What helps is one message for each key that differs.

For the loops I want a small function, `isSame`, that takes a question, the actual text and the expected text. It returns true without output if they are equal; otherwise it writes one `qInfo` message and returns false. The checks then become `QVERIFY(isSame(...))`. With the trailing space example, the output has "QueryCapability usb_device " in quotes, followed by "b bool true" instead of "b bool false", directly before the failure itself.

I leave the quoting of `QDebug` on for these messages on purpose. The questions include the empty string and a name that ends in a space, and the texts in `textsAreTaken` can hold control characters. Quotes and escapes make all of these readable, where `noquote` would hide exactly the difference that matters. The lines of the service's own log are different: they are whole sentences to read, so `noquote` suits them.

An alternative is `QVERIFY2` with a composed description everywhere. It evaluates the description even when the check passes, and each place would have to repeat the actual and expected texts. QtTest may also cut long descriptions, while a message through `qInfo` should be safer for long values. I do use `QVERIFY2` in the two places where the name alone is enough: a property that merely has to exist, and a device that is missing from the introspected nodes.

For the maps I overload `isSame` with two maps. It gathers the keys of both, so an entry that is missing and an entry that is too many are both found. An absent entry is represented as "(none)". That cannot be mistaken for a real value, because `shown` always puts a space after the type name and "(none)" has no space. The overload is therefore exactly as strict as comparing the maps, and it goes on after the first difference. If the port number of "1-4" came out as 0, the message would be that "usb_device.port_number" gives "int 0" instead of "int 4", and a missing "info.subsystem" would get its own message in the same run.

In `propertiesAreExact` I keep one check for each call and do not collect the answers into a map first. The text keys can be asked for with `PropertyExists` in both loops, and a map keyed by the question would let the second answer overwrite the first. That would silently drop a check. Checking each answer as it arrives avoids this.

`textsAreTaken` needs a little care, because it has three outcomes. A null `nameEnd` means that only existence counts, and that stays a check of `isValid`, now with the key in its description. The other two fold into one comparison of shown values: a null `value` is expected to show like an invalid `QVariant`, which is a single space, and anything else like a `QVariant` holding the text. A valid value always has a type name, so it can never show as a single space. Since the shown text includes the type, this is no looser than comparing the variants, and it also fixes the type as `QString`.

The other half of the need is the service itself. `cleanup` reads the lies and then resets the stage, and with it goes the `HaldProcess` with its standard error. If the service had crashed or complained, the failing test would show only an odd reply. `HaldProcess::takeLog` already returns those lines, so a function `tellState` can print them, along with whether the service runs, the announcements that the test has not taken, and the lies.

`cleanup` is the right place, because it comes after each data row whatever check failed and the stage still exists there. The condition is `QTest::currentTestFailed()` or a non-empty list of lies. The second part matters, because the comparison of the lies happens only after the reset; a test whose sole fault is a lie has not failed yet at that moment, and its log would be lost. The order of reading the lies, resetting and then comparing stays as it is, so a failure still leaves no stage standing.

`QProcess` takes in output and notices the end of a process through the event loop, and a test that only makes blocking calls may not have entered it. Without care, a crashed service could still be called running. So `tellState` first calls `QCoreApplication::processEvents()`. I do not ask the service for its devices there, because a service that hangs would then hold up the cleanup until the call times out. The announcements go through `Stage::withoutSettling`, so that those made only by `settle` do not clutter the report.

I choose `qInfo` over `qWarning`, since the messages explain a failure that QtTest reports anyway, and a run with fatal warnings should not abort before the actual failure is recorded. No new test case is needed: the expected values are the same as before, and the messages appear only on the failing path. To try them, it is enough to falsify one expected value locally, for instance the port number, and to read what comes out.

@@ -54,6 +54,57 @@
     for (auto i = properties.begin(); i != properties.end(); ++i)
         result.insert(i.key(), shown(i.value()));
     return result;
+}
+
+/**
+ * Whether an answer is the expected one, for checks in loops. If it is not, tells the question and
+ * both answers, because the line of a failed check does not say which round of the loop it was.
+ */
+bool isSame(const QString &question, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    // QDebug puts the texts in quotes and escapes control characters, so an empty text and a space
+    // at the end can be seen.
+    qInfo() << question << "gives" << actual << "instead of" << expected;
+    return false;
+}
+
+/** Whether two maps of shown values are the same. Tells each entry that differs. */
+bool isSame(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    // Stands for an entry that is not there. A shown value has a space after its type, so none is
+    // equal to this.
+    const QString none = "(none)"_s;
+    // The keys of both maps, so that missing entries and surplus ones are found alike.
+    QMap<QString, QString> either = expected;
+    for (auto i = actual.begin(); i != actual.end(); ++i)
+        either.insert(i.key(), i.value());
+    bool result = true;
+    const QStringList keys = either.keys();
+    for (const QString &key : keys) {
+        if (!isSame(key, actual.value(key, none), expected.value(key, none)))
+            result = false;
+    }
+    return result;
+}
+
+/** Tells what is known of the service and its announcements, for a test that has failed. */
+void tellState(Stage &stage, const QStringList &lies)
+{
+    // QProcess learns of output and of the end of its process through the event loop, which a test
+    // that only makes blocking calls may not have entered.
+    QCoreApplication::processEvents();
+    qInfo() << "The service is" << (stage.daemon.isRunning() ? "running" : "not running");
+    const QStringList log = stage.daemon.takeLog();
+    for (const QString &line : log)
+        qInfo().noquote() << "The service wrote:" << line;
+    // What the test has taken already is not among these.
+    const QStringList events = Stage::withoutSettling(stage.witness.events());
+    for (const QString &event : events)
+        qInfo().noquote() << "Announced, but not taken by the test:" << event;
+    for (const QString &lie : lies)
+        qInfo().noquote() << "Not true when it was announced:" << lie;
 }
 
 // Lets the check on introspection ignore the formatting of the XML: `<node name="x"/>` becomes
@@ -162,6 +213,10 @@
     // The lies are read first and the Stage is reset before comparing, because a failing QCOMPARE
     // returns at once and would otherwise leave the stage standing.
     const QStringList lies = m_stage->witness.lies();
+    // The log of the service goes with the Stage, so it is told before the reset. Lies make the
+    // test fail only below, so they count here as well.
+    if (QTest::currentTestFailed() || !lies.isEmpty())
+        tellState(*m_stage, lies);
     m_stage.reset();
     QCOMPARE(lies, QStringList());
 }
@@ -245,7 +300,7 @@
     // Only one device is plugged, so the first path of the reply is its path, given in full.
     const QString udi =
         m_stage->client.callManager("GetAllDevices"_s).arguments().value(0).toStringList().value(0);
-    QCOMPARE(shown(properties(udi)), expected);
+    QVERIFY(isSame(shown(properties(udi)), expected));
     QCOMPARE(m_stage->client.callDevice(udi, "GetAllProperties"_s).signature(), "a{sv}"_s);
 
     // Maps the shown type name to its D-Bus signature, so that a single GetProperty of an int is
@@ -255,16 +310,19 @@
     for (auto i = expected.begin(); i != expected.end(); ++i) {
         // The type name is the text before the first space of the shown value.
         const QString type = i.value().section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(shown(m_stage->client.callDevice(udi, "GetProperty"_s, {i.key()})),
-                 signatures.value(type) + QLatin1Char(' ') + i.value());
-        QCOMPARE(shown(m_stage->client.callDevice(udi, "PropertyExists"_s, {i.key()})),
-                 "b bool true"_s);
+        QVERIFY(isSame("GetProperty "_s + i.key(),
+                       shown(m_stage->client.callDevice(udi, "GetProperty"_s, {i.key()})),
+                       signatures.value(type) + QLatin1Char(' ') + i.value()));
+        QVERIFY(isSame("PropertyExists "_s + i.key(),
+                       shown(m_stage->client.callDevice(udi, "PropertyExists"_s, {i.key()})),
+                       "b bool true"_s));
     }
     // The three text keys exist only in the "with texts" row; the empty key and "x" never exist.
     for (const QString &key :
          {"usb_device.vendor"_s, "usb_device.product"_s, "usb_device.serial"_s, ""_s, "x"_s}) {
-        QCOMPARE(shown(m_stage->client.callDevice(udi, "PropertyExists"_s, {key})),
-                 expected.contains(key) ? "b bool true"_s : "b bool false"_s);
+        QVERIFY(isSame("PropertyExists "_s + key,
+                       shown(m_stage->client.callDevice(udi, "PropertyExists"_s, {key})),
+                       expected.contains(key) ? "b bool true"_s : "b bool false"_s));
     }
 }
 
@@ -327,12 +385,14 @@
     for (const QString &key :
          {"usb_device.vendor"_s, "usb_device.product"_s, "usb_device.serial"_s}) {
         const QVariant found = m_stage->client.property(udi, key);
-        if (nameEnd.isNull())
-            QVERIFY(found.isValid()); // whatever it is made of
-        else if (value.isNull())
-            QVERIFY(!found.isValid());
-        else
-            QCOMPARE(found, QVariant(value));
+        if (nameEnd.isNull()) {
+            // Whatever it is made of.
+            QVERIFY2(found.isValid(), qPrintable(key + " is missing"_s));
+            continue;
+        }
+        // A missing property shows as a single space, as no valid value does: each has a type name.
+        const QVariant wanted = value.isNull() ? QVariant() : QVariant(value);
+        QVERIFY(isSame(key, shown(found), shown(wanted)));
     }
     // Whatever the texts were, the service must still be running afterwards.
     QVERIFY(m_stage->daemon.isRunning());
@@ -450,8 +510,10 @@
         {"usb_device "_s, "b bool false"_s}, {""_s, "b bool false"_s},
     };
     for (const auto &answer : answers)
-        QCOMPARE(shown(m_stage->client.callDevice(modem, "QueryCapability"_s, {answer.first})),
-                 answer.second);
+        QVERIFY(isSame(
+            "QueryCapability "_s + answer.first,
+            shown(m_stage->client.callDevice(modem, "QueryCapability"_s, {answer.first})),
+            answer.second));
 }
 
 void HaldDeviceTest::devicesAreFoundByCapability()
@@ -469,8 +531,10 @@
         {"block"_s, disc},       {""_s, QString()},       {"usb"_s, QString()},
     };
     for (const auto &answer : answers)
-        QCOMPARE(shown(m_stage->client.callManager("FindDeviceByCapability"_s, {answer.first})),
-                 "as QStringList "_s + answer.second);
+        QVERIFY(isSame(
+            "FindDeviceByCapability "_s + answer.first,
+            shown(m_stage->client.callManager("FindDeviceByCapability"_s, {answer.first})),
+            "as QStringList "_s + answer.second));
 }
 
 void HaldDeviceTest::devicesAreFoundByString_data()
@@ -554,8 +618,9 @@
         {"not a path"_s, "b bool false"_s}, {udiOf(QString()), "b bool false"_s},
     };
     for (const auto &answer : answers)
-        QCOMPARE(shown(m_stage->client.callManager("DeviceExists"_s, {answer.first})),
-                 answer.second);
+        QVERIFY(isSame("DeviceExists "_s + answer.first,
+                       shown(m_stage->client.callManager("DeviceExists"_s, {answer.first})),
+                       answer.second));
 }
 
 void HaldDeviceTest::errorsAreExact_data()
@@ -757,7 +822,8 @@
                              .value(0)
                              .toString();
     for (const QString &name : m_stage->client.devices())
-        QVERIFY(withoutSpaces(text).contains("<nodename=\"%1\"/>"_s.arg(name)));
+        QVERIFY2(withoutSpaces(text).contains("<nodename=\"%1\"/>"_s.arg(name)),
+                 qPrintable(name + " is not among the nodes"_s));
 }
 
 void HaldDeviceTest::presentDevicesAreNotAnnounced()
